The random test of the connections model cannot tell a caller's old row from the row of their next call, because both show the same node and address. It also never has two callers on one node at once. A model that keeps a stale row, or swaps rows of the same node, would pass unnoticed. Make such mistakes fail the test, and pin both cases down with fixed values too.

The random test keys `online` by node, so a node has at most one row at any time. The address is built from `node % 250`, and since nodes run from 1 to 120, that is always the node number itself. Everything a row shows therefore follows from its node. The list and the model, however, tell rows apart by `Id`, and the list promises that rows of the same node stay in the order they came. The test exercises neither point in a way that a comparison of shown text could judge.

Take node 7 leaving and returning between two refreshes. Today both rows read "7" and "10.0.0.7", so a model that ignored the deletion and the new row would still look right. With a number that counts calls in the address, the first call of the run gets "10.0.0.0" and the call numbered 251 gets "10.0.1.1". A returning caller then never shows the address of an earlier call, and a stale row differs from its successor.

For shared nodes, I keep the map and its toggling but let the key stand for a caller instead of a node. The node becomes `caller % 60 * 2 + 1`, so callers 3 and 63 both land on node 7 and can be online together. The nodes are then the odd numbers from 1 to 119, which keeps one-, two- and three-digit texts in the mix for the text order. Comparing ids instead would be another way to tell rows apart, but the model's public interface offers no id, and what the window shows is what matters here. Widening the range of callers would also make a quick return rarer, so I leave it at 120.

The address needs two parts that vary. There are 300 rounds of at most 6 changes, so at most 1800 calls, and `calls / 250` stays at 7 or below while `calls % 250` stays under 250. Every address in the run is therefore unique and still looks like an ordinary one. The random draws keep their ranges and order, so the seed still drives the same kind of sequence of arrivals and departures.

Random draws do not make it obvious that either case occurs, so I also want a short test with fixed values. Two callers join node 5 from "10.0.0.1" and "10.0.0.2" and must appear in that order. The first then leaves and a new call arrives from "10.0.0.3" before the next refresh. After that single refresh the model must show "10.0.0.2" and then "10.0.0.3". The deleted row was already shown by the earlier refresh, so it gets no extra round, unlike a caller who comes and goes between two refreshes. So few changes fit easily in the journal of 8192, so the test also expects no reset.

@@ -69,16 +69,23 @@
 // through insertions and removals alone, in the "Node #" text order.
 TEST_F(ConnectionsModelTest, FollowsTheListWithoutReset) {
     std::mt19937 random(14);
-    std::map<int, TConnectionList::TRowId> online;  // node -> row
+    // Two callers share each node and every call has its own address, so that a stale row
+    // or two swapped rows of one node show in the comparison.
+    std::map<int, TConnectionList::TRowId> online;  // caller -> row
+    int calls = 0;
     for (int round = 0; round < 300; ++round) {
         const int changes = std::uniform_int_distribution<int>(0, 6)(random);
         for (int change = 0; change < changes; ++change) {
-            const int node = std::uniform_int_distribution<int>(1, 120)(random);
-            if (const auto found = online.find(node); found != online.end()) {
+            const int caller = std::uniform_int_distribution<int>(1, 120)(random);
+            if (const auto found = online.find(caller); found != online.end()) {
                 List->DeleteRow(found->second);
                 online.erase(found);
             } else {
-                online[node] = List->AddRow(node, "10.0.0." + std::to_string(node % 250));
+                const int node = caller % 60 * 2 + 1;  // odd, 1 to 119
+                const std::string address =
+                    "10.0." + std::to_string(calls / 250) + "." + std::to_string(calls % 250);
+                online[caller] = List->AddRow(node, address);
+                ++calls;
             }
         }
         // Twice: the second lets rows that came and went leave.
@@ -98,6 +105,20 @@
     Model.Refresh();
     const TRows expected = {{"1", "a"}, {"10", "a"}, {"100", "a"}, {"2", "a"}, {"7", "a"}};
     EXPECT_EQ(ModelRows(Model), expected);
+}
+
+// Callers on one node stay in the order they came; one who leaves and calls again between
+// two refreshes is shown with the new row, behind the other.
+TEST_F(ConnectionsModelTest, CallerWhoCallsAgainComesLastOnTheNode) {
+    const auto first = List->AddRow(5, "10.0.0.1");
+    List->AddRow(5, "10.0.0.2");
+    Model.Refresh();
+    EXPECT_EQ(ModelRows(Model), (TRows{{"5", "10.0.0.1"}, {"5", "10.0.0.2"}}));
+    List->DeleteRow(first);
+    List->AddRow(5, "10.0.0.3");
+    Model.Refresh();
+    EXPECT_EQ(ModelRows(Model), (TRows{{"5", "10.0.0.2"}, {"5", "10.0.0.3"}}));
+    EXPECT_EQ(Resets.count(), 0);
 }
 
 // A caller who came and went between two refreshes is shown by the first and gone by the
